When CIColorCube gives no output, the log rarely says enough to fix the input. The dimension warning omits the dimension it read, and calls 2.5 out of range. Missing data, or data of the wrong kind, is reported as 0 bytes. A wrong length gets no hint, even when it fits another dimension, RGB floats or 8-bit RGBA. The warnings should say these things after their present wording. At debug level, the log should also tell when a cube is prepared, how many are kept or dropped, and whether it got its fixed-point copy. Rendered results must not change.

CIColorCube refuses bad input in two places in `prepare`, and both warnings leave the reader guessing. The first covers a dimension that is below 2, above 128 or not whole, yet its text is the fixed "cube dimension out of range; no output". The second gives the byte count, the dimension and the size it needs, but not the likely mistake behind the mismatch.

A dimension of 2.5 shows the first problem. The comparison with 2 and 128 passes and `std::floor(d) != d` rejects it, so the log claims that a value inside the range is out of range. With the new lines the same text is followed by "(inputCubeDimension reads as 2.5, needs a whole number from 2 to 128)". I write "reads as" because `d` is what `numberInput` returns, including its fallback of 2, and that need not be the value the caller set.

I print the dimension with `%.17g`. With fewer digits, a value a hair away from 33 would print as 33, and the warning would appear to reject a valid number. The price is a long tail for values such as 2.1, which I accept in a diagnostic. The text stays well within the 160-character buffer, since 17 significant digits with sign and exponent take about 24 characters.

For the data, `bytes` is null both when the input is unset and when it holds a string or some other kind. The `snprintf` then reports 0 bytes in either case, exactly as it would for an empty data value. Those are three different mistakes in the calling code. `Value` can tell them apart, so the hint says that `inputCubeData` is not set, or names its kind through `valueKindName`. Empty data gets no hint, because 0 bytes is already the whole truth there.

For a real buffer of the wrong length, the length itself often gives the mistake away. Take dimension 2, which needs 8 entries of 16 bytes, so 128 bytes. A buffer of 96 bytes is rejected today with only those two sizes. With the change the line goes on to say that the length fits entries of three floats, which points to a table exported without alpha. A buffer of 32 bytes is reported as fitting four 8-bit values an entry.

The other common slip is a dimension that disagrees with the table. Data of 524288 bytes given with dimension 33 is refused because 574992 bytes are needed, and now the warning ends with "the length fits dimension 32". The search runs over the dimensions the filter accepts, so it never suggests one that would be refused in turn. It is at most 127 integer comparisons on a path that has already failed, which is not worth a closed form with a floating-point cube root.

The order of these checks does not matter. For one length to fit both 8-bit entries at one dimension and full entries at another, the ratio of two cubes would have to be 4, and for the three-float case it would have to be 4/3. Neither is the cube of a rational number, so at most one hint applies. A length that matches none of them gets the present text unchanged, because a guess with no basis would mislead more than it helps.

I append to both warnings rather than rewording them. Log lines can be searched for by text, and tests can check them through `LogCapture`, so the present sentences stay whole at the start of each line. That keeps "out of range" for 2.5, but the words after it now correct the impression. Each failure still writes a single warning, so anything that counts lines for a refused cube sees the same number.

The working path has a different gap: nothing tells which route a cube takes for 8-bit pixels. `fixedCube` asks `kernels::cubeFixed` for a copy once enough pixels have passed, and a null result is simply returned as null. Someone wondering why one preset renders more slowly than another has no trace of that decision. I add one debug line per cube at this point, giving the size and layout of the copy, or the reason it is missing.

According to its declaration, `cubeFixed` gives null for an unsupported CPU or dimension, for alpha other than 1, and for colours outside 0...1. The first two should not get this far, because `cubeFixedPaysAfter` answers SIZE_MAX for them and the pixel count then never reaches it. Cubes with alpha are probably turned away before `fixedCube` is called. That leaves the colours, so I count the values outside 0...1 and print the count with the total. The test is written as a negated range check, so that NaN is counted as well. The extra pass over the table happens once, and only for a cube that was refused.

That line must not be written inside the `std::call_once` callable. If logging threw there, the flag would stay unset, and a thread already waiting on it could run the callable again and replace `fixed_` while other threads read it. So the callable only sets a local `madeHere` as its last step, and the thread that did the work logs after `call_once` returns. The other threads find the flag false and stay silent, which also gives the single line per cube.

`PreparedCubes::get` is the other silent spot. A new cube goes to the front of `kept_`, and `resize` discards whatever no longer fits under `kKeptBytes`. If presets keep pushing each other out, every use reads a whole table again, and nothing reveals it. A debug line now gives the dimension, the table size, whether the cube has alpha, and how many cubes are kept and dropped. A cube found in the list returns earlier and logs nothing, so a repeated "prepared" line for the same cube is itself the sign of trouble.

To report those counts I name the final `keep`, still at least 1 so that an oversized cube stays as the only one, and take `dropped` before the `resize`. The lock now ends with a block, so formatting and writing the line happen outside it and do not hold up other threads that ask for cubes. The selection loop and its limit are the same. I use the debug level because these events are normal, although `LogCapture` records them whatever the threshold, so a test that expects a successful render to log nothing at all would notice.

Tests should capture the log and check the full text for dimension 2.5, for unset data, for a string in place of data, and for 96 and 32 bytes at dimension 2. The case of dimension 32 data under dimension 33 belongs there too, along with one odd length that must get no hint. For the debug lines, two filters sharing one data value should give one "prepared" line between them. A cube with a colour of 1.5, given enough 8-bit pixels on a CPU that has the fixed-point kernel, should report one value outside 0...1.

@@ -1,7 +1,9 @@
 // "CIColorCube": a 3-D colour lookup table with trilinear interpolation.
 //
 // inputCubeData holds dim^3 entries of four 32-bit floats (R G B A), red index fastest, then
-// green, then blue. Data of any other length gives no output image.
+// green, then blue. Data of any other length gives no output image, and a warning in the log
+// (category "image") with what the length would fit. Debug lines there tell when a cube is
+// prepared and whether it got its fixed-point copy.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -27,6 +29,31 @@
     auto& t = tables[dim];
     if (!t) t = std::make_unique<const kernels::CubeByteTables>(kernels::cubeByteTables(dim));
     return t.get();
+}
+
+constexpr int kMinDimension = 2;
+constexpr int kMaxDimension = 128;
+
+constexpr std::size_t cubeEntries(int dim) {
+    return static_cast<std::size_t>(dim) * dim * dim;
+}
+
+constexpr std::size_t cubeBytes(int dim) {
+    return cubeEntries(dim) * 4 * sizeof(float);
+}
+
+// The likely mistake behind cube data that does not fit dimension dim, as the end of a log line;
+// "" when the data gives no clue. No length fits more than one of the cases.
+std::string cubeDataHint(const Value& data, int dim) {
+    if (data.isNull()) return "; inputCubeData is not set";
+    const Bytes* bytes = data.bytes();
+    if (!bytes) return std::string("; inputCubeData is of kind ") + valueKindName(data.kind()) + ", not data";
+    if (bytes->size() == cubeEntries(dim) * 3 * sizeof(float))
+        return "; the length fits entries of three floats (R G B without A)";
+    if (bytes->size() == cubeEntries(dim) * 4) return "; the length fits entries of four 8-bit values";
+    for (int other = kMinDimension; other <= kMaxDimension; ++other)
+        if (bytes->size() == cubeBytes(other)) return "; the length fits dimension " + std::to_string(other);
+    return "";
 }
 
 class ColorCubeOp final : public PointOp {
@@ -66,13 +93,36 @@
     const kernels::CubeFixed* fixedCube(std::size_t n) const {
         if (!fixedMade_.load(std::memory_order_acquire)) {
             if (floatPixels_.fetch_add(n, std::memory_order_relaxed) + n < fixedPaysAfter_) return nullptr;
-            std::call_once(fixedOnce_, [this] {
+            bool madeHere = false;
+            std::call_once(fixedOnce_, [this, &madeHere] {
                 fixed_ = kernels::cubeFixed(table_, dim_);
                 if (fixed_) fixedBytes_.store(fixed_->bytes, std::memory_order_relaxed);
                 fixedMade_.store(true, std::memory_order_release);
+                madeHere = true;
             });
+            // Outside the call: a throw in there would let a waiting thread make the copy again.
+            if (madeHere) logFixed();
         }
         return fixed_.get();
+    }
+
+    // One debug line per cube: the fixed-point copy it got, or how many colour values keep it on
+    // the float way (the copy takes 0...1 only; NaN counts as outside).
+    void logFixed() const {
+        char buf[160];
+        if (fixed_) {
+            std::snprintf(buf, sizeof buf,
+                          "CIColorCube: dimension %d got a fixed-point copy of %zu bytes (%s), due after %zu pixels",
+                          dim_, fixed_->bytes, fixed_->planes ? "planes" : "cells", fixedPaysAfter_);
+        } else {
+            std::size_t outside = 0;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (i % 4 != 3 && !(table_[i] >= 0.0f && table_[i] <= 1.0f)) ++outside;
+            std::snprintf(buf, sizeof buf,
+                          "CIColorCube: dimension %d keeps the float way; %zu of %zu colour values outside 0...1",
+                          dim_, outside, count_ / 4 * 3);
+        }
+        Log::debug("image", buf);
     }
 
     Value data_;
@@ -111,12 +161,21 @@
                 }
         }
         auto op = std::make_shared<const ColorCubeOp>(data, dim);
-        std::lock_guard lock(mutex_);
-        kept_.insert(kept_.begin(), op);
-        std::size_t bytes = 0, keep = 0;
-        while (keep < kept_.size() && bytes + kept_[keep]->tableBytes() <= kKeptBytes)
-            bytes += kept_[keep++]->tableBytes();
-        kept_.resize(std::max<std::size_t>(keep, 1));
+        std::size_t bytes = 0, keep = 0, dropped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            kept_.insert(kept_.begin(), op);
+            while (keep < kept_.size() && bytes + kept_[keep]->tableBytes() <= kKeptBytes)
+                bytes += kept_[keep++]->tableBytes();
+            keep = std::max<std::size_t>(keep, 1);
+            dropped = kept_.size() - keep;
+            kept_.resize(keep);
+        }
+        // The same cube prepared again and again here means that the kept ones push each other out.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "CIColorCube: prepared dimension %d, %zu bytes, %s alpha; %zu kept, %zu dropped",
+                      dim, op->tableBytes(), op->changesAlpha() ? "with" : "without", keep, dropped);
+        Log::debug("image", buf);
         return op;
     }
 
@@ -147,18 +206,24 @@
         const double d = numberInput("inputCubeDimension", 2);
         const Value data = valueForKey("inputCubeData");
         const Bytes* bytes = data.bytes();
-        if (!(d >= 2 && d <= 128) || std::floor(d) != d) {
-            Log::warning("image", "CIColorCube: cube dimension out of range; no output");
+        if (!(d >= kMinDimension && d <= kMaxDimension) || std::floor(d) != d) {
+            // All the digits, so that a value just off a whole number does not look whole.
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "CIColorCube: cube dimension out of range; no output "
+                          "(inputCubeDimension reads as %.17g, needs a whole number from %d to %d)",
+                          d, kMinDimension, kMaxDimension);
+            Log::warning("image", buf);
             return nullptr;
         }
         const int dim = static_cast<int>(d);
-        const std::size_t expected = static_cast<std::size_t>(dim) * dim * dim * 4 * sizeof(float);
+        const std::size_t expected = cubeBytes(dim);
         if (!bytes || bytes->size() != expected) {
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "CIColorCube: cube data of %zu bytes for dimension %d (needs %zu); no output",
                           bytes ? bytes->size() : 0, dim, expected);
-            Log::warning("image", buf);
+            Log::warning("image", buf + cubeDataHint(data, dim));
             return nullptr;
         }
         // Byte buffers come from the allocator, aligned for floats.
